The clean-up tests mostly exercise the staging file. A run that holds only a partial archive, or neither file, is untested, and so is a partial archive that cannot be deleted, alone or together with the staging file. The repeated clean-up check would pass even if the names were remembered, because the files are already gone by then. The archive is only checked for existence, and not at all after a failed run. Please cover these cases, so that a clean-up that leaves files behind or harms the user's archive gets caught.

The contract of `Cleanup` is symmetric: it deletes the staging file and the partial archive, forgets both names, and throws a `Failure` naming a file that could not be deleted. The tests are not symmetric. In `DeletesOnlyTheFilesOfTheRun` the loop varies only `partial`, and `stagingName` is set on both passes. In `NamesAFileThatCouldNotBeDeleted` the name that resists deletion is always the staging one.

That leaves room for plausible mistakes. Suppose a clean-up returned early when `stagingName` is empty. Both present passes set a staging name, so both would succeed, and a run holding only a partial archive would leave `VMZ0002.tmp` next to the user's archive. I want the loop to go through the four combinations of the two names, so that the pass with staging false and partial true fails on the `VMZ0002.tmp` check in that situation.

The failure test has a similar hole that depends on order. Today the staging name is the directory `VMZ0004.tmp` and the partial archive is the ordinary file `VMZ0005.tmp`. A clean-up that handled the partial archive first and threw at the first failure would delete `VMZ0005.tmp`, then fail on the directory, and satisfy each check. With the roles swapped, the same clean-up would throw on the partial archive and leave the staging file, so the swapped case needs a test of its own.

The repeated clean-up test is the weakest of the group. It deletes `VMZ0002.tmp`, calls `Cleanup` again and expects no exception. A file that is already gone is no failure, as the neighbouring test establishes, so the second call is quiet whether or not the name was forgotten. The test therefore does not prove the statement in its own comment.

Making the files again between the two calls fixes this. After the first call, `VMZ0002.tmp` and `VMZ0003.tmp` are created once more under the same paths. If either name had survived, the second call would delete that file and the `EXPECT_TRUE` on it would fail. If both names are empty, both files stay. The first test does look at the first character of each name, but this one checks the consequence that matters, namely that a later file with the same name is safe.

For the archive, `fs::exists` is a thin check, because an archive truncated to nothing still exists. `Touch` writes the single character `x`, so comparing the contents with `"x"` is stricter and still covers existence: reading a missing file gives an empty string, which is not `"x"`. I also put a bystander, `VMZ0009.tmp`, in the same directory. Its name looks like one of the run's files but stands in neither field, so a clean-up that deleted by pattern would be caught.

The failed run with both streams open deserves the archive check as well, since that is when a user has most to lose. The archive is built under the partial name and takes its final name only once complete, so an existing `out.zip` must come through an aborted run unchanged. That test now records such an archive in `archiveName` before the streams open and reads it back after the clean-up.

Three small helpers in the fixture keep the cases short. `MakeStuck` builds the non-empty directory that the failure test uses today as something that cannot be deleted as a file. `Contents` reads a file and closes it on return, which matters on Windows, where an open file is not deleted. `CleanupFailure` returns the text of the thrown `Failure`, or an empty string when nothing is thrown.

Moving the existing failure check onto `CleanupFailure` does not weaken it. Today a missing exception is reported by `ADD_FAILURE`. With the helper, a missing exception gives an empty text, and `rfind` of the expected prefix in an empty string returns `npos` rather than 0, so the `EXPECT_EQ` fails. An exception of another type is not caught by the helper and still fails the test.

I am careful about how much of the message the new cases fix. For the staging file, the full beginning `Could not delete the temporary file: ` followed by the quoted path stays asserted. For the partial archive I only require the quoted path, because the contract promises that the failure names the file, and the exact wording for that file has not been pinned so far. When both names resist deletion, the contract speaks of a file, without saying which one, so the test accepts either path.

I considered turning the fixture into a parameterised suite over the two `RunFiles` members. That would make the symmetry explicit, but the cases differ in what they can assert about the message and in what the other file is, so the parameters would need conditions inside the test bodies. A loop over pairs for the deletion test, and separate named tests for the failures, are easier to read when one of them breaks. The trace message carries both flags, so a failing pass identifies itself.

The edge cases are mostly about missing things. The pass with both flags false checks that a clean-up with nothing to do leaves the archive and the bystander alone. The part of the failure test about files that were never made now sets both names, so a missing partial archive is also required to be no failure. In the swapped case I also check that the inner directory is still there, which confirms that the obstacle was real.

No production code has to change, since the new expectations follow from the documented behaviour of `Cleanup` and from the checks already in place. The implementation probably uses one routine for both names, in which case the new cases simply pass and guard that symmetry. The only other additions are the standard headers `<iterator>` and `<utility>`, for reading a file through stream iterators and for the pairs in the loop.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/failure.h"
 #include "io/big_file.h"
@@ -46,23 +48,51 @@
     std::memcpy(target, path.c_str(), path.size() + 1);
   }
 
+  // A path that cannot be deleted as a file: a directory with something in it.
+  std::string MakeStuck(const char* name) {
+    const fs::path path = dir / name;
+    fs::create_directories(path / "inside");
+    return path.string();
+  }
+
+  // What the file holds; empty when there is no such file.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The text of the failure the clean-up throws; empty when it throws none.
+  std::string CleanupFailure() {
+    try {
+      Cleanup(*files);
+    } catch (const Failure& failure) {
+      return failure.what();
+    }
+    return std::string();
+  }
+
   fs::path dir;
   std::unique_ptr<RunFiles> files = std::make_unique<RunFiles>();
 };
 
-// The run's own files go whatever the outcome; the archive itself is never touched.
+// The run's own files go, whichever of them there are; the archive itself and
+// a file that only looks like one of the run's are never touched.
 TEST_F(CleanupTest, DeletesOnlyTheFilesOfTheRun) {
-  for (bool partial : {true, false}) {
-    SCOPED_TRACE(testing::Message() << "partial " << partial);
+  for (const auto& [staging, partial] :
+       {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "staging " << staging << ", partial " << partial);
     ResetRunState();
     files = std::make_unique<RunFiles>();
-    SetName(files->stagingName, Touch("VMZ0001.tmp"));
-    SetName(files->archiveName, Touch("out.zip"));
+    const std::string archive = Touch("out.zip");
+    const std::string bystander = Touch("VMZ0009.tmp");
+    SetName(files->archiveName, archive);
+    if (staging) SetName(files->stagingName, Touch("VMZ0001.tmp"));
     if (partial) SetName(files->partialArchiveName, Touch("VMZ0002.tmp"));
     Cleanup(*files);
     EXPECT_FALSE(fs::exists(dir / "VMZ0001.tmp"));
     EXPECT_FALSE(fs::exists(dir / "VMZ0002.tmp"));
-    EXPECT_TRUE(fs::exists(dir / "out.zip"));
+    EXPECT_EQ(Contents(archive), "x");
+    EXPECT_EQ(Contents(bystander), "x");
     EXPECT_EQ(files->stagingName[0], '\0');
     EXPECT_EQ(files->partialArchiveName[0], '\0');
   }
@@ -71,31 +101,62 @@
 // A file already gone is no failure; one that cannot be deleted is named,
 // after the other has been deleted all the same.
 TEST_F(CleanupTest, NamesAFileThatCouldNotBeDeleted) {
-  SetName(files->stagingName, (dir / "VMZ0003.tmp").string());  // never made
+  SetName(files->stagingName, (dir / "VMZ0003.tmp").string());         // never made
+  SetName(files->partialArchiveName, (dir / "VMZ0006.tmp").string());  // nor this one
   EXPECT_NO_THROW(Cleanup(*files));
 
-  const fs::path stuck = dir / "VMZ0004.tmp";
-  fs::create_directories(stuck / "inside");  // a directory is no file to delete
-  SetName(files->stagingName, stuck.string());
+  const std::string stuck = MakeStuck("VMZ0004.tmp");
+  SetName(files->stagingName, stuck);
   SetName(files->partialArchiveName, Touch("VMZ0005.tmp"));
-  try {
-    Cleanup(*files);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    const std::string text = failure.what();
-    EXPECT_EQ(text.rfind("Could not delete the temporary file: \"" + stuck.string() + "\": ", 0), 0u) << text;
-  }
+  const std::string text = CleanupFailure();
+  EXPECT_EQ(text.rfind("Could not delete the temporary file: \"" + stuck + "\": ", 0), 0u) << text;
   EXPECT_FALSE(fs::exists(dir / "VMZ0005.tmp"));
 }
 
-// Everything owned is released and forgotten, so a second clean-up finds nothing.
+// The same with the roles swapped: the staging file goes, the partial archive is named.
+TEST_F(CleanupTest, NamesAPartialArchiveThatCouldNotBeDeleted) {
+  const std::string staging = Touch("VMZ0007.tmp");
+  const std::string stuck = MakeStuck("VMZ0008.tmp");
+  SetName(files->stagingName, staging);
+  SetName(files->partialArchiveName, stuck);
+  const std::string text = CleanupFailure();
+  EXPECT_NE(text.find("\"" + stuck + "\""), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_TRUE(fs::exists(dir / "VMZ0008.tmp" / "inside"));
+}
+
+// When neither can be deleted, the failure names one of them; which one is left open.
+TEST_F(CleanupTest, NamesOneOfTwoFilesThatCouldNotBeDeleted) {
+  const std::string archive = Touch("out.zip");
+  const std::string staging = MakeStuck("VMZ0007.tmp");
+  const std::string partial = MakeStuck("VMZ0008.tmp");
+  SetName(files->archiveName, archive);
+  SetName(files->stagingName, staging);
+  SetName(files->partialArchiveName, partial);
+  const std::string text = CleanupFailure();
+  EXPECT_TRUE(text.find("\"" + staging + "\"") != std::string::npos ||
+              text.find("\"" + partial + "\"") != std::string::npos)
+      << text;
+  EXPECT_EQ(Contents(archive), "x");
+}
+
+// Both names are forgotten with their files, so a second clean-up leaves alone
+// whatever has been made under the same names since.
 TEST_F(CleanupTest, ReleasesEveryOwnerOnceEvenWhenCalledTwice) {
   const std::string staging = Touch("VMZ0002.tmp");
+  const std::string partial = Touch("VMZ0003.tmp");
   SetName(files->stagingName, staging);
+  SetName(files->partialArchiveName, partial);
 
   Cleanup(*files);
   EXPECT_FALSE(fs::exists(staging));
+  EXPECT_FALSE(fs::exists(partial));
+
+  Touch("VMZ0002.tmp");
+  Touch("VMZ0003.tmp");
   EXPECT_NO_THROW(Cleanup(*files));
+  EXPECT_TRUE(fs::exists(staging));
+  EXPECT_TRUE(fs::exists(partial));
 }
 
 // A run that fails with both of its files open, as the driver and the archive
@@ -107,6 +168,8 @@
   const std::string partial = (dir / "VMZ0003.tmp").string();
   SetName(files->stagingName, staging);
   SetName(files->partialArchiveName, partial);
+  const std::string existing = Touch("out.zip");  // the archive the run was to replace
+  SetName(files->archiveName, existing);
   try {
     const StreamOwner stagingStream(QuickOpen(staging.c_str(), "ab", true, false));
     const StreamOwner archive(QuickOpen(partial.c_str(), "wb", true, true));
@@ -118,6 +181,7 @@
   Cleanup(*files);
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(Contents(existing), "x");
 }
 
 TEST(BreakHandlerTest, OtherEventsAreLeftToTheSystem) {
